The test for acting on several players at once covers releasing a group only when the release succeeds. Please also cover a group release that the user declines, and one that cannot be written to the free-agent pool. In both cases the selected players must stay on the team, with the roster file unchanged and no pool started. Otherwise a half-done group release could go unnoticed.

The release section of the group test calls ApplyToPlayers with PlayerGroupAction::Release for slots[3] and slots[2], lets the prompt answer Yes, and checks the question and the lengths of AGENTS and AGENTS-II. That is only the success path. If the group release ignored a No, or moved players in memory before a write that then failed, these lines would still pass. A group release is the more exposed case, because it changes several players and should count as one operation.

I put both cases directly before the successful release and use the same two players. The pool has not been started at that point, since the lengths of 1400 and 200 that follow are exactly two agents at 700 and 100 bytes each. The successful release then also serves as a retry after a refusal and a failure: if either attempt left an agent behind, the retry would probably miss those lengths. A separate test would keep this one shorter, but it would lose that sequence or have to repeat it.

Both cases need the same checks, so they belong in one fixture helper that takes the slots, the roster bytes read beforehand and a label for the failure output. It checks that each player's teamNumber is still kPlayerToolsTestTeam, that the roster file equals the earlier bytes, and that AGENTS is absent. I compare with bytes read just before the first attempt and not with a fresh load, because the test has already changed the side in memory and a load would not reflect that. Absence has to be checked through File, which gives no value for a missing file; a length of 0 would also accept an empty file.

For the decline, I script one No, expect false and check that the last text is "Release 2 Players To The Free Agent Pool?". For the failure, I create a folder named AGENTS-II, so the profile half of the pool cannot be written, and let the prompt fall back to Yes. The tools promise that a failure leaves the side and the files as they were, and ApplyToPlayers returns true only when something changed, so false is the right expectation here too. I don't check the wording of the error message, because that promise says nothing about it. The folder has to be removed before the successful release, or that one would fail as well.

As an example, suppose the group release wrote slots[3] to AGENTS and then stopped at the blocked AGENTS-II. The present lines never create that situation, so they pass. With the new lines, the helper finds AGENTS on disk and fails with the label "not writable". Likewise, if a No were ignored, the call would return true and the expectation of false would fail at once. With correct behaviour, both attempts return false, and the following release still gives 1400 and 200 bytes. The helper does not look at lineups or jobs, so this coverage is limited to team membership and the files.

@@ -91,6 +91,16 @@
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
       if (OnTeam(*side_, slot)) slots.push_back(slot);
     return slots;
+  }
+  // Checks that a release of `slots` which did not go through left no trace: the players are still
+  // on the team in memory, the roster file holds the bytes read before the attempt, and no pool was
+  // started. Only for tests in which the pool does not exist yet.
+  void ExpectNotReleased(const std::vector<int>& slots, const std::optional<std::vector<std::uint8_t>>& roster,
+                         const char* what) {
+    for (const int slot : slots)
+      EXPECT_EQ(side_->players[slot].player.teamNumber, kPlayerToolsTestTeam) << what << ", slot " << slot;
+    EXPECT_EQ(File(RosterFileName(kPlayerToolsTestTeam)), roster) << what;
+    EXPECT_FALSE(File("AGENTS")) << what;
   }
   // Needs at least one prompt to have been shown, since back() on an empty history is undefined.
   const ScriptedPrompt::Shown& LastShown() const { return demo_.prompt.History().back(); }
@@ -448,8 +458,25 @@
   ASSERT_TRUE(ApplyToPlayers(tools, PlayerGroupAction::Delete, {slots[1]}));
   EXPECT_EQ(side_->players[slots[1]].player.teamNumber, kNoTeam);
 
-  // Two releases add two agents in the order given, the team with them.
-  ASSERT_TRUE(ApplyToPlayers(tools, PlayerGroupAction::Release, {slots[3], slots[2]}));
+  // A declined release keeps both players.
+  const std::vector<int> leaving{slots[3], slots[2]};
+  const auto roster = File(RosterFileName(kPlayerToolsTestTeam));
+  demo_.prompt.Script(PromptAnswer::No);
+  EXPECT_FALSE(ApplyToPlayers(tools, PlayerGroupAction::Release, leaving));
+  EXPECT_EQ(LastShown().text, "Release 2 Players To The Free Agent Pool?");
+  ExpectNotReleased(leaving, roster, "declined");
+
+  // So does one that is confirmed but cannot be written: a folder stands in the place of the
+  // profile file. It goes again afterwards, so that the next release can succeed.
+  const fs::path blocked = demo_.Folder() / "AGENTS-II";
+  fs::create_directory(blocked);
+  EXPECT_FALSE(ApplyToPlayers(tools, PlayerGroupAction::Release, leaving));
+  ExpectNotReleased(leaving, roster, "not writable");
+  fs::remove(blocked);
+
+  // Two releases add two agents in the order given, the team with them. The lengths also show that
+  // the two attempts above left no agent behind.
+  ASSERT_TRUE(ApplyToPlayers(tools, PlayerGroupAction::Release, leaving));
   EXPECT_EQ(LastShown().text, "Release 2 Players To The Free Agent Pool?");
   EXPECT_EQ(Length("AGENTS"), 1400u);
   EXPECT_EQ(Length("AGENTS-II"), 200u);
